The window tests check what `UnRegSyncMoveWindow` returns, but not that the released window stops moving. A call that answers `S_OK` and keeps the follower attached would pass. Please cover the effect: a released follower stays put, including one registered for a control that still exists, and when two windows follow each other, each direction can be ended without ending the other.

The companions test ends its use of `UnRegSyncMoveWindow` with two status checks: the first call for `second` answers `S_OK`, the repeated one answers `S_FALSE`. After that the windows are destroyed, so the host window never moves again. The status only says that a registration was found. The purpose of the call is that the follower stops moving, and these lines do not check that. The test with two windows that follow each other has the same gap: it ends with both back at their starting corners and destroys `other` without releasing either direction.

The gap is easy to show with values. Suppose the runtime answered `S_OK` and then `S_FALSE` but still moved the follower. The present lines would pass. With one more move of 30 after the release, `second` would stand at 230 instead of 200, and the new check would fail. In the mutual test, the window is at 100, 100 and `other` at 500, 100 when the old checks finish. Once `root` has released `other`, moving the window to 110, 120 must leave `other` at 500, 100; a leftover registration would carry it to 510, 120.

I extend the two existing tests and do not write a separate one, because the windows, the registrations and the helpers that read positions are already there. The mutual case is the more interesting one, since two roots each hold a registration. After the first release, moving `other` from 500, 100 to 540, 150 must still take the window along, from 110, 120 to 150, 170. That shows that releasing a window in one root leaves the other root's registration alone. Then `second` releases the window as well, and moving `other` back to 500, 100 must leave the window at 150, 170. I also check the position of the window that is moved directly, so that a move that did not happen cannot pass for a follower that stayed.

In the companions test I add a follower that is registered for a control and released while that control still exists. `UnRegSyncMoveWindow` takes only the window, so the caller does not name the control again, and the release should work just as it does for `second`. One move then covers both: `second` stays at 200 and `third` stays at 160, where it is created. `third` needs its own `DestroyWindow`, like the other companions. The new `panel` needs no extra cleanup here, because the fixture lets go of its controls when the test ends.

I leave out registering a released window again. Whether a move made in between counts towards the next one depends on how the runtime remembers the last position, and I would have to check that before fixing an expectation. The other expectations follow from what the tests already establish: a registered follower moves by the same distance as the window it follows, and a release that finds its registration answers `S_OK`. No runtime behaviour changes, and the existing checks stay as they are.

@@ -485,6 +485,20 @@
     SetWindowPos(other, nullptr, 500, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Moving the follower back by -30, -40 moves this window back with it.
     EXPECT_EQ(cornerOf(window), (morvane::Point{100, 100}));
+    // Each direction ends on its own. Released by the root, the second window stays where it is.
+    EXPECT_EQ(root->UnRegSyncMoveWindow(reinterpret_cast<hyper>(other)), S_OK);
+    SetWindowPos(window, nullptr, 110, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(cornerOf(window), (morvane::Point{110, 120}));
+    EXPECT_EQ(cornerOf(other), (morvane::Point{500, 100}));
+    // It still leads this window: 40, 50 further is 150, 170.
+    SetWindowPos(other, nullptr, 540, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(cornerOf(other), (morvane::Point{540, 150}));
+    EXPECT_EQ(cornerOf(window), (morvane::Point{150, 170}));
+    // With the second direction ended too, neither moves the other.
+    EXPECT_EQ(second->UnRegSyncMoveWindow(reinterpret_cast<hyper>(window)), S_OK);
+    SetWindowPos(other, nullptr, 500, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(cornerOf(other), (morvane::Point{500, 100}));
+    EXPECT_EQ(cornerOf(window), (morvane::Point{150, 170}));
     DestroyWindow(other);
 }
 
@@ -564,6 +578,17 @@
     EXPECT_EQ(root->UnRegSyncMoveWindow(reinterpret_cast<hyper>(second)), S_OK);
     // A second removal finds nothing and answers S_FALSE.
     EXPECT_EQ(root->UnRegSyncMoveWindow(reinterpret_cast<hyper>(second)), S_FALSE);
+    // A follower registered for a control can be released while that control is still there.
+    TestControl* panel = add("panel", {0, 0, 100, 100});
+    const HWND third = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 160, 130, 10, 10, window, nullptr,
+                                       nullptr, nullptr);
+    EXPECT_EQ(root->RegSyncMoveWindow(reinterpret_cast<hyper>(third), panel), S_OK);
+    EXPECT_EQ(root->UnRegSyncMoveWindow(reinterpret_cast<hyper>(third)), S_OK);
+    moveBy(30);
+    // Both released windows stay where they were.
+    EXPECT_EQ(left(second), 200);
+    EXPECT_EQ(left(third), 160);
+    DestroyWindow(third);
     DestroyWindow(first);
     DestroyWindow(second);
 }
